The natives behind addListener, removeListener and broadcastMessage each repeat the `_listeners` lookup. Creating the list, searching it and registering the three methods are also written out twice each. A change to any of these rules has to be made in several spots, and the copies can drift apart. The search also copies the whole list first, even when the first entry matches or nothing is going to be removed. Please rewrite this part so that each rule is stated once and searching needs no copy. Scripts must see the same lists, return values and registered methods as today.

The three natives all start from the same question: which array is the `_listeners` of this object. `listenAdd` asks it after its own check for a null `self`, while `listenRemove` and `listenBroadcast` ask it with a conditional expression on one long line. The property name is spelled out as a literal in each of these places, and again in `addBroadcasterMethods`. Nothing is wrong with the results, but the rule that only a real array counts as a list lives in three separate expressions.

Two other rules are duplicated. An empty list is created and stored with `DontEnum` both in `listenAdd`, when no array is found, and in `addBroadcasterMethods`, when the object has no own property of that name. The registration of `addListener`, `removeListener` and `broadcastMessage` is written once for an initialized object and once for the global function object. If somebody changes a flag or a declared argument count in one of these copies, the other one silently disagrees.

The search has a cost besides the repetition. `listenAdd` loops over `l->values()`, which builds a vector of every element before the first comparison. `listenRemove` also takes that copy before it knows whether it has anything to remove. Adding a listener that is already first in the list, or removing one that was never added, therefore copies all the elements for nothing.

I want one small function for each rule: `listKey` for the name, `findList` for the lookup, `putNewList` for creating the array, and `findListener` for the position of a value. `putListenerNatives` then holds the registration. I considered wrapping the array in a class with add, remove and broadcast members, but the natives are plain functions that fetch the list again on each call, because a script may replace it. A wrapper object would live for one call only and add a layer without adding a rule, so free functions fit better.

`findListener` reads elements through `ArrayObject::at` and compares them with `vm.strictEquals`, stopping at the first match. It returns the list's length when there is none, so callers compare the result with `l->length()` and no signed sentinel is needed. The header describes `at` as giving undefined for a hole, and it says the same of `values`, so a search for undefined should find the same hole as before. The header also says that `at` does not run an accessor; `values` probably reads the elements in the same way, which is worth confirming in its implementation.

Take a list holding the objects A, B and C. Today `addListener(A)` builds a three-element vector, matches at the first element and answers true. With the new code `findListener` returns 0 after one comparison, 0 is less than 3, and the answer is true with the list unchanged. A new object D gets position 3, which equals the length, so execution goes on to the existing check that the length is below 10000. That limit and its comment stay as they are.

For the same list, `removeListener(B)` today erases the second element from the copy and assigns A and C back, answering true. The new code finds position 1, then takes the copy, erases that element and assigns the same two values. `removeListener(D)` today copies three elements, finds nothing and answers false. The new code gets 3, sees that it equals the length, and answers false without copying or touching the array.

A successful removal does slightly more reading than before, since it searches first and copies afterwards. I accept that, because `assign` rewrites all the elements in that case anyway. Shifting elements in place with `store` and `setLength` would avoid the copy, but the header says that `store` respects read-only elements and that `setLength` keeps those marked `DontDelete`. That could give a different result from `assign` on an array whose flags a script has changed, so I keep the existing way of writing back.

There is one difference between the lookup rules that must not be merged away. `findList` uses `get`, which also searches the prototype chain, while `addBroadcasterMethods` uses `findOwn`, so that an object does not share a list through its prototype. I therefore leave that condition in place and share only the creation step. Using `findList` there would make an object whose prototype has a list go without its own. The null check at the top of `listenAdd` also stays, because `putNewList` needs an object and the early return gives undefined.

For callers, `addBroadcasterMethods` and `installBroadcaster` keep their signatures. Key, Mouse, Stage, Selection, LoadVars and FileReference all go through `addBroadcasterMethods`, and they still get the three methods first, in the same order, and then a list if they have none of their own. The global still gets `initialize` before the other three, and it still receives no list at this point, since `putListenerNatives` only registers methods.

Tests should pin down the results that scripts can observe. Adding the same object twice should leave one entry and answer true both times, and removing an absent listener should answer false and leave the array as it was. Removing the first, a middle and the last entry should keep the order of the rest, which guards the index arithmetic. I would also check that `addListener` creates a list when `_listeners` holds a non-array, and that initializing an object twice keeps its listeners.

@@ -5,6 +5,32 @@
 namespace vedaris::flash::avm1 {
 
 namespace {
+
+// The property that holds the list.
+QString listKey() { return QStringLiteral("_listeners"); }
+
+// The list scripts see on the object, an inherited one included; null without an object or array.
+ArrayObject *findList(Vm &vm, Object *self)
+{
+    return self ? asArray(self->get(vm, listKey()).asObject()) : nullptr;
+}
+
+// Gives the object an empty list of its own.
+ArrayObject *putNewList(Vm &vm, Object *o)
+{
+    ArrayObject *l = vm.newArray();
+    o->putOwn(listKey(), Value(l), DontEnum);
+    return l;
+}
+
+// The index of the first entry equal to `listener`, or the list's length when there is none.
+size_t findListener(Vm &vm, ArrayObject *l, const Value &listener)
+{
+    size_t i = 0;
+    while (i < l->length() && !vm.strictEquals(l->at(i), listener))
+        ++i;
+    return i;
+}
 
 // Keeps a list of listeners on an object and calls a named method on the ones that are objects.
 // The list is the array in the object's `_listeners` property, which the add, remove and broadcast
@@ -16,16 +42,13 @@
 {
     if (!self)
         return {};
-    ArrayObject *l = asArray(self->get(vm, QStringLiteral("_listeners")).asObject());
-    if (!l) {
-        l = vm.newArray();
-        self->putOwn(QStringLiteral("_listeners"), Value(l), DontEnum);
-    }
+    ArrayObject *l = findList(vm, self);
+    if (!l)
+        l = putNewList(vm, self);
     // Any value may listen (null and numbers included, as the player kept them); each once.
     const Value listener = arg(a, 0);
-    for (const Value &v : l->values())
-        if (vm.strictEquals(v, listener))
-            return Value(true);
+    if (findListener(vm, l, listener) < l->length())
+        return Value(true);
     // At 10000 entries the list stops growing, and the call still answers true.
     if (l->length() < 10000)
         l->push(listener);
@@ -33,24 +56,21 @@
 }
 Value listenRemove(Vm &vm, Object *self, const Args &a)
 {
-    ArrayObject *l = self ? asArray(self->get(vm, QStringLiteral("_listeners")).asObject()) : nullptr;
+    ArrayObject *l = findList(vm, self);
     if (!l)
         return Value(false);
-    const Value listener = arg(a, 0);
+    // Without a match the array is left untouched.
+    const size_t i = findListener(vm, l, arg(a, 0));
+    if (i == l->length())
+        return Value(false);
     std::vector<Value> items = l->values();
-    for (auto it = items.begin(); it != items.end(); ++it)
-        if (vm.strictEquals(*it, listener)) {
-            // Erasing invalidates the iterator, so the search ends here with the shortened copy
-            // written back. Without a match the array is left untouched.
-            items.erase(it);
-            l->assign(items);
-            return Value(true);
-        }
-    return Value(false);
+    items.erase(items.begin() + i);
+    l->assign(items);
+    return Value(true);
 }
 Value listenBroadcast(Vm &vm, Object *self, const Args &a)
 {
-    ArrayObject *l = self ? asArray(self->get(vm, QStringLiteral("_listeners")).asObject()) : nullptr;
+    ArrayObject *l = findList(vm, self);
     if (!l)
         return {};
     const QString name = vm.toString(arg(a, 0));
@@ -73,15 +93,21 @@
     return {};
 }
 
-void addBroadcasterMethods(Vm &vm, Object *o)
+// The methods alone, without a list: what initialized objects and the global have in common.
+static void putListenerNatives(Vm &vm, Object *o)
 {
     method(vm, o, "addListener", listenAdd, 1);
     method(vm, o, "removeListener", listenRemove, 1);
     method(vm, o, "broadcastMessage", listenBroadcast, 1);
+}
+
+void addBroadcasterMethods(Vm &vm, Object *o)
+{
+    putListenerNatives(vm, o);
     // Only an own list counts here, so an object does not share one through its prototype, and
     // initializing twice keeps the listeners.
-    if (!o->findOwn(QStringLiteral("_listeners")))
-        o->putOwn(QStringLiteral("_listeners"), Value(vm.newArray()), DontEnum);
+    if (!o->findOwn(listKey()))
+        putNewList(vm, o);
 }
 
 void installBroadcaster(Vm &vm)
@@ -91,9 +117,7 @@
     b->putOwn(QStringLiteral("prototype"), Value(vm.newObject()), DontEnum | DontDelete);
     vm.protos().broadcaster = b;
     method(vm, b, "initialize", broadcasterInitialize, 1);
-    method(vm, b, "addListener", listenAdd, 1);
-    method(vm, b, "removeListener", listenRemove, 1);
-    method(vm, b, "broadcastMessage", listenBroadcast, 1);
+    putListenerNatives(vm, b);
     vm.global()->putOwn(QStringLiteral("AsBroadcaster"), Value(b), DontEnum);
 }
 
